A conversation line gives both a speaker and a side, but the talk box ignores the side when the named speaker already has the portrait. Someone who talks from the right and then has a line on the left stays on the right, so scripted moves across the screen are lost. The portrait should slide out and come back in on the new side, with the bubble turned to match and the talk sound held back as for a change of speaker. An immediate request should switch sides at once, without a slide. Repeats on the same side, and speakers without a portrait, should behave as they do today.

The side of a line reaches the talk box through `setSpeaker`, which stores it in `m_pendingLeft` next to the pending name. The conversation screen passes `line.left` with every line, so the data can already ask for a speaker to move. The box just does not act on that request when the name stays the same.

The side gets lost in two places in `updatePortrait`. While the portrait is `Shown`, a pending name equal to `m_currentSpeaker` is cleared without a look at `m_pendingLeft`. When no portrait is on screen, `m_portraitLeft` is assigned only inside the branch for a different name, so a speaker who left and is named again enters on the old side. Both places need the fix, because the first one alone would send the portrait out and then bring it back where it was.

Take "brannoc" shown on the right, followed by `setSpeaker("brannoc", true, false)`. Under the present lines the name matches, so `m_talkSoundDelay` gets nothing extra from `setSpeaker`, the next update clears the pending name, and `m_portraitLeft` stays false with a horizontal scale of 1. With the new lines `setSpeaker` adds 0.15 s and the update puts the portrait into `Leaving` for `PortraitSlideTime`, which is 0.2 s. Once the timer runs out, the pending line is taken up, `m_portraitLeft` becomes true, the scale becomes -1, and the portrait is `Entering` for another 0.2 s.

The same question, what a line changes about the portrait, comes up in `setSpeaker` and again in the `Shown` step. If each spelled out its own condition, the sound delay and the slide could drift apart. I therefore put the comparison in a small file-local function that answers with nothing, the side or the speaker. It takes the current values as arguments, because a new member function would have to be declared in the header, and this change does not need that.

I considered forgetting `m_currentSpeaker` when the side differs, so that the existing branch for a new name would do the rest. That would create the same sprite again and restart its animation, and the class exposes the current speaker through an accessor, so a caller could read an empty name during the slide. Keeping the sprite and changing only its side is simpler and fits the comment that already says a repeated name keeps its sprite.

An immediate request needs its own answer. The header describes `immediate` as showing the portrait without sliding, and for a change of side the sprite is already there, so nothing has to leave first. With "brannoc" shown on the right and `setSpeaker("brannoc", true, true)`, the present lines again drop the request. The new lines set `m_portraitLeft` to true, mirror the sprite and the bubble and clear the pending name in a single update, while the state stays `Shown`. The portrait is placed after its states have been moved, so it reaches the other frame in that same update.

An immediate change to another speaker is different, and I leave it as it is: the old portrait still slides out, and then the new one appears without a slide. Changing that would alter what an existing request does for a case that has nothing to do with sides. The shop, which always asks for the right side with an immediate portrait, names the same shopkeeper on the same side each time, so its repeats are still dropped.

A speaker without a portrait is the case most likely to go wrong. `m_portraitLeft` is only updated when there is a portrait sprite, so for an unregistered name it can differ from the side of every line. A bare comparison of the two sides would then run an invisible slide out and in, and `revealText` would hold the text back for it. The comparison therefore reports a change of side only when a portrait exists, and a repeated name without one is dropped as before.

An empty name also keeps its meaning. Neither step in `updatePortrait` runs while `m_pendingSpeaker` is empty, so such a line leaves the portrait on its present side, whatever side it gives. I think that is right, since the line names nobody who could move. In `setSpeaker` an empty name that differs from the current speaker still adds the 0.15 s, exactly as the old inequality did.

Other states need no extra handling. If the request arrives while the portrait is `Entering`, it stays pending until the slide ends, and the `Shown` step, which follows in the same update, then starts the portrait leaving. If the portrait is already `Leaving`, the line waits for `NoPortrait` and enters on the side it gives. The text waits for the portrait to be shown again, as it does after a change of speaker, so the reveal of a line that changes sides starts later than it does now.

The mirroring has to happen from two places, so I move the two `setScale` calls into one helper that takes the sprite, the bubble item and the side. The null checks for the bubble and its node stay inside it. A speaker who comes back on the same side gets the same scale set again, and according to the sprite's header a setter marks the node for recomposing only when the value changed. The final branch can call `startPortraitLeaving`, which probably sets the same state and timer as the two assignments it replaces.

Tests should pin down a sliding change of side through `Leaving` and `Entering` to `Shown`, with `portraitOnLeft` changing only after the portrait has left and `portrait` returning the same sprite throughout. A second case should make the immediate change and expect `Shown` on the new side after one update. Two more should repeat a speaker on the same side, and an unregistered speaker on the other side, and expect the state to stay `Shown`. The return of a speaker on the other side after `startPortraitLeaving` also deserves a case, because it goes only through the `NoPortrait` step.

@@ -1,9 +1,10 @@
 /*
  * Runs the talk box at the top of the screen frame by frame: update first moves the portrait
  * through its states, then places it along its frame, reveals the text, plays the speaker's sound
- * and counts down the sound delay, in that order. setSpeaker only records a pending speaker, which
- * updatePortrait takes up once no portrait is on screen, and revealText holds back the text until
- * the portrait is shown or none is awaited. setText writes the name prefix and text into the
+ * and counts down the sound delay, in that order. setSpeaker only records a pending speaker and
+ * side, which updatePortrait takes up once no portrait is on screen; a speaker already shown slides
+ * out and in again to change sides, or turns at once when the change is immediate. revealText holds
+ * back the text until the portrait is shown or none is awaited. setText writes the name prefix and text into the
  * label, and whatever did not fit stays in m_overflow; finishReveal then fires textFinishedEvent
  * or pageFinishedEvent, and advance turns the overflow into the next page.
  */
@@ -29,6 +30,25 @@
 namespace {
 
 const char* const PortraitSet = "Sprites/portraits";
+
+// What a line changes about the portrait: nothing, only its side, or the speaker.
+enum class PortraitChange { None, Side, Speaker };
+
+// Compares a line's speaker and side with the current ones. A speaker without a portrait has no
+// side to change, so a repeat of that name is no change, whatever side the line gives.
+PortraitChange portraitChange(const std::string& currentName, const Sprite* portrait, bool currentLeft,
+                              const std::string& name, bool left) {
+    if (name != currentName) return PortraitChange::Speaker;
+    if (portrait && left != currentLeft) return PortraitChange::Side;
+    return PortraitChange::None;
+}
+
+// A left-side portrait and the bubble are mirrored by a negative horizontal scale.
+void mirrorToSide(Sprite& portrait, AbstractMenuItem* bubble, bool left) {
+    const float scaleX = left ? -1.0f : 1.0f;
+    portrait.setScale(scaleX, 1.0f);
+    if (bubble && bubble->node()) bubble->node()->setScale(scaleX, 1.0f);
+}
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a prefix "é:" of three
 // bytes counts as two glyphs.
@@ -87,9 +107,10 @@
     m_pendingSpeaker = name;
     m_pendingLeft = left;
     m_pendingImmediate = immediate;
-    // A change of speaker that slides its portrait holds the talk sound 0.15 s longer, on top of
-    // the 0.15 s that setText adds.
-    if (name != m_currentSpeaker && !immediate) m_talkSoundDelay += 0.15f;
+    // A change of speaker or side that slides the portrait holds the talk sound 0.15 s longer, on
+    // top of the 0.15 s that setText adds.
+    const PortraitChange change = portraitChange(m_currentSpeaker, m_portrait.get(), m_portraitLeft, name, left);
+    if (change != PortraitChange::None && !immediate) m_talkSoundDelay += 0.15f;
 }
 
 void UpperTalkUI::setText(const std::string& text) {
@@ -147,8 +168,8 @@
     // The timer never goes below zero, so the state checks below can compare it with 0.0f exactly.
     m_portraitTimer = std::max(m_portraitTimer - dt, 0.0f);
     if (m_portraitState == Leaving && m_portraitTimer == 0.0f) m_portraitState = NoPortrait;
-    // A pending speaker is taken up only once no portrait is on screen; the same name as before
-    // keeps its sprite and just enters again.
+    // With no portrait on screen the pending speaker is taken up; the same name as before keeps
+    // its sprite and enters again, on the side that the line gives.
     if (m_portraitState == NoPortrait && !m_pendingSpeaker.empty()) {
         if (m_pendingSpeaker != m_currentSpeaker) {
             m_currentSpeaker = m_pendingSpeaker;
@@ -160,11 +181,12 @@
             if (m_portrait) {
                 m_portrait->restart();
                 m_portraitOffset = speaker->spriteOffset;
-                m_portraitLeft = m_pendingLeft;
-                // A left-side portrait and the bubble are mirrored by a negative horizontal scale.
-                m_portrait->setScale(m_portraitLeft ? -1.0f : 1.0f, 1.0f);
-                if (m_bubble && m_bubble->node()) m_bubble->node()->setScale(m_portraitLeft ? -1.0f : 1.0f, 1.0f);
             }
+        }
+        // Outside the branch above, so that a returning speaker can change sides too.
+        if (m_portrait) {
+            m_portraitLeft = m_pendingLeft;
+            mirrorToSide(*m_portrait, m_bubble, m_portraitLeft);
         }
         if (m_pendingImmediate) {
             m_portraitState = Shown;
@@ -175,15 +197,22 @@
         m_pendingSpeaker.clear();
     }
     if (m_portraitState == Entering && m_portraitTimer == 0.0f) m_portraitState = Shown;
-    // While shown, a repeat of the current speaker is dropped; another speaker sends the portrait
-    // out, and after PortraitSlideTime the NoPortrait step above brings the new one in.
+    // While shown, a repeat of the current speaker on the same side is dropped; another speaker or
+    // the other side sends the portrait out, and after PortraitSlideTime the NoPortrait step above
+    // brings in the new speaker, or the same one on the new side.
     if (m_portraitState == Shown && !m_pendingSpeaker.empty()) {
-        if (m_pendingSpeaker == m_currentSpeaker) {
+        const PortraitChange change =
+            portraitChange(m_currentSpeaker, m_portrait.get(), m_portraitLeft, m_pendingSpeaker, m_pendingLeft);
+        if (change == PortraitChange::None) {
+            m_pendingSpeaker.clear();
+        } else if (change == PortraitChange::Side && m_pendingImmediate) {
+            // The portrait stays shown; placePortrait puts it at the other frame in this update.
+            m_portraitLeft = m_pendingLeft;
+            mirrorToSide(*m_portrait, m_bubble, m_portraitLeft);
             m_pendingSpeaker.clear();
         } else {
-            // The new speaker enters once the old portrait has left.
-            m_portraitState = Leaving;
-            m_portraitTimer = PortraitSlideTime;
+            // The pending line is taken up once the portrait has left.
+            startPortraitLeaving();
         }
     }
 }
